Reads near the end of a volume fail with a short-read error when the volume's length is not a multiple of the device's sector size, although the requested bytes exist. Such reads should succeed, while missing bytes inside the volume must remain an error.

`ReadBytes` rounds an unaligned range out to whole sectors, so `end` can lie past the volume's last byte when the volume stops inside a sector. `ReadAligned` then demands `delivered == piece` for that rounded length. The `Device::Read` contract reports the number of bytes delivered separately from success, so a device that ends mid-sector can probably answer with a successful but shorter read. The present comparison rejects that read even though every byte asked for has arrived.

Take `sectorBytes` 4096, a volume of 10,240 bytes and a request for 1,024 bytes at offset 9,216. The range is rounded to 8,192 through 12,288, so `piece` is 4,096, while a device that ends with the volume delivers 2,048. Today 2,048 differs from 4,096 and the caller gets `EXT2_ET_SHORT_READ`. With the new check, the bytes due are the smaller of 4,096 and 10,240 − 8,192, which is 2,048, so the read is accepted. If the device delivers only 1,000 bytes there, the read still fails.

I measure what is due against `dev.length` rather than against the requested range. Accepting any delivery that happens to cover the range would also let through a device that falls short in the middle of the volume, and that should remain an error. Asking the device for fewer bytes is no alternative either, because the platform reports a read smaller than the sector size as an invalid parameter. The request therefore stays in whole sectors, and only the judgement of the answer changes.

The subtraction `c->dev.length - offset` needs each piece to start before the volume's end. That holds because a sector boundary below `end` also lies below the end of the requested range, which must itself lie within the volume. The tail of the bounce buffer may then hold stale bytes, but the copy stops at the end of the range. A test should use a device that ends mid-sector and check the bytes of the last block, then check that a delivery short of the volume's end is still refused.

@@ -27,14 +27,19 @@
 Channel* ChannelOf(io_channel ch) { return static_cast<Channel*>(ch->private_data); }
 
 // Reads count bytes at byte offset of the device, which must be whole
-// sectors at a sector boundary; false on a failed seek or read.
+// sectors at a sector boundary, each starting before the volume's end; false
+// on a failed seek or read, or when bytes of the volume are missing. Where the
+// volume ends inside the last sector, the device may deliver that sector only
+// up to the volume's end; what into holds past it is then unspecified.
 bool ReadAligned(Channel* c, std::uint64_t offset, std::uint8_t* into, std::uint64_t count) {
   // Bound: count bytes in pieces of kMaxDeviceRead.
   while (count > 0) {
     const auto piece = static_cast<std::uint32_t>(std::min(count, kMaxDeviceRead));
+    // The bytes of the piece that belong to the volume.
+    const std::uint64_t due = std::min<std::uint64_t>(piece, c->dev.length - offset);
     std::uint32_t delivered = 0;
-    if (!c->dev.device->Seek(offset) || !c->dev.device->Read(into, piece, &delivered) || delivered != piece)
-      return false;
+    if (!c->dev.device->Seek(offset) || !c->dev.device->Read(into, piece, &delivered)) return false;
+    if (delivered < due) return false;
     offset += piece;
     into += piece;
     count -= piece;
@@ -53,7 +58,9 @@
   auto* out = static_cast<std::uint8_t*>(data);
   if (first == offset && end == offset + count) return ReadAligned(c, offset, out, count) ? 0 : EXT2_ET_SHORT_READ;
   // Unaligned: the whole sectors around the range, read in pieces of at most
-  // kMaxDeviceRead bytes into the bounce buffer.
+  // kMaxDeviceRead bytes into the bounce buffer. The last sector may reach
+  // past the volume's end, but the range does not, so only bytes of the volume
+  // are copied out.
   // Bound: the range's sectors, a piece at a time.
   std::uint64_t at = first;
   while (at < end) {
